Grooming tools do not cope with a character that is destroyed while a tool is working on it. No exit or drop arrives for that character, so the tool keeps animating and keeps its particles and looped sound going. The next character then inherits the leftovers: its first change of looks can come too early, and the toothbrush treats it as already being brushed.

A grooming tool should come to rest by its next scheduled change, and a scrubbing toothbrush by the end of its current stroke. The next accepted character should always get a fresh start. Normal exits and drops must behave as before.

Both kinds of tool remember one character in `character_` and rely on `Stop` to end everything they started. `Stop` takes a `CharacterProperty` and returns at once unless that object is the remembered one. A destroyed character can no longer be passed to it, so once the character is gone, no call to `Stop` gets past that test. The cleanup therefore depends on an event that can never come.

In the base tool, `Groom` half handles this case already. After each `WaitSeconds(kGroomSeconds)` it looks the character up again, and a null `character` gives a null `appearance`, which leads to `continue`. That avoids a crash, but it treats two situations alike. A living character without an appearance can still leave the tool and trigger `Stop`, so waiting is right for it. A destroyed character cannot, so the routine waits forever and the animation goes on with it.

Take a shaver whose character is destroyed 0.4 seconds into the first wait. At 1 second the present routine finds nothing, continues, and does the same at 2 and 3 seconds while the buzz plays on. With the two cases separated, the wake-up at 1 second sees the null `character`, calls `StopAnimation`, resets `character_` and finishes with `co_return`. The missing appearance keeps its `continue`, so `IsGrooming` stays true there exactly as it does now.

That leaves a window of up to one second between the destruction and the next wake-up. `CheckReactionConditions` refuses an otherwise acceptable character only while `character_` is set, and a `Ref` to a destroyed object probably tests as empty, so a second character can be accepted inside the window. Suppose the first is destroyed at 0.4 seconds and the second is accepted and dragged over at 0.7. The old routine is still running, and since a drag starts grooming only once, the second character's first change arrives at 1 second, just 0.3 seconds after it came. If acceptance first stops a routine that is still running and its animation, the next drag starts a new routine, and the first change comes at about 1.7 seconds.

I put that cleanup after all the tests in `CheckReactionConditions`, not before them. A refused character then has no effect on the tool, which fits the rule that the character is stored only once everything has passed. If the candidate is refused, the old routine still brings the tool to rest at its next wake-up. At that point `IsGrooming` is a sufficient sign of leftovers, because a normal `Stop` has already ended the routine before it clears the character.

The toothbrush has no routine, and its state is held in `isBrushing_` and `isPlayingSound_`. When its character is destroyed, both flags stay true and the strokes, the foam and the sound continue. The next character passes the `character_` test, but brushing and sound are each started only once, so that character gets no opened mouth and no start of its own. `CheckReactionConditions` therefore has to clear the leftovers and lower both flags before it stores the new character.

Waiting for another character is not enough, though, because the brush might scrub the air for a long time. It already has a steady event available: the stroke is an endless Yoyo tween, and `OnLoop` runs at the end of every pass. A check there notices the loss within one `kStrokeSeconds`, which is 0.15 seconds. A separate timer routine would need a new member function, and so a change to the class declaration, for something the existing tween can already do. A brush without a target node or a tween service has no strokes to check from, so for that setup the cleanup happens on the next acceptance.

Three places now need the same ending for the brush: `Stop`, the acceptance check and the loop callback. Two of them have no character to pass, so I move the part that needs none into a file-local helper, `RestToothbrush`, which takes the tween, the target, the particles and the sound channel. The flags and the mouth stay with the callers, since only `Stop` has a living character whose mouth can be closed. `Stop` performs the same steps in the same order as before.

The loop callback ends the very tween that is calling it. To be careful, it resets the flags and `character_` first and calls the helper last, so the lambda does not use its own captured pointer after the kill. The tween service documents `Kill` as taking effect immediately, and I expect it to tolerate a kill from a callback, but that is worth confirming with a test.

Tests should destroy the character in the middle of grooming, advance past one second, and check that `IsGrooming` is false and the loop is silent. Another should accept a second character 0.3 seconds after the destruction and check that nothing changes until a full second after its first drag. For the toothbrush, `isBrushing` should be false after one stroke, and a character accepted before that stroke ends should get an opened mouth. A living character that loses only its appearance should still keep `IsGrooming` true until it leaves.

@@ -58,6 +58,20 @@
     if (platform::ParticleSystem* p = particles.Get()) p->Stop();
 }
 
+/// Ends the toothbrush's strokes, foam and sound. Needs no character, so it also serves when the
+/// brushed one has been destroyed.
+void RestToothbrush(const platform::TweenHandle& movement, const Ref<platform::Node>& target,
+                    const Ref<platform::ParticleSystem>& particles,
+                    Ref<platform::AudioSource>& sound) {
+    movement.Kill();
+    if (platform::Node* node = target.Get()) node->SetLocalPosition(Vec3(0.0f));
+    StopParticles(particles);
+    const Ref<SceneSound> sounds = SceneSound::instance();
+    // The toothbrush does not store the clip it started, unlike the base with loopClip_, so it is
+    // taken from the kit again for the comparison.
+    StopLooped(sound, sounds ? sounds->brushingTeeth : platform::Asset<platform::AudioClip>());
+}
+
 // The shaver's circle, closed on its first point.
 constexpr std::array<Vec3, 5> kShaverCircle{{{0.0f, 0.1f, 0.0f},
                                              {0.1f, 0.0f, 0.0f},
@@ -79,6 +93,12 @@
     if (receiverBodyPart != CharacterBodyPart::Head || character_ || !character.appearance() ||
         !Suits(character))
         return false;
+    // Still grooming with nobody remembered means that the last character was destroyed under the
+    // tool. Ending that here gives the new one a full wait before its first change.
+    if (IsGrooming()) {
+        platform::StopRoutine(*this, routine_);
+        StopAnimation();
+    }
     character_ = Ref<CharacterProperty>(&character, character.Handle());
     return true;
 }
@@ -99,7 +119,8 @@
     StartAnimation();
 }
 
-// Never finishes by itself; Stop ends it. The wait comes before the change, so holding the tool
+// Runs until Stop ends it or the character is found destroyed.
+// The wait comes before the change, so holding the tool
 // for 0.9 seconds changes nothing, and holding it for 2.5 seconds gives two changes, at about 1
 // and 2 seconds.
 platform::Routine GroomingToolInteraction::Groom() {
@@ -108,9 +129,15 @@
         // Looked up afresh after each wait, since the character or its appearance may have gone in
         // the meantime.
         const CharacterProperty* character = character_.Get();
-        CharacterAppearance* appearance =
-            character != nullptr ? character->appearance().Get() : nullptr;
-        // Goes back to waiting instead of ending the routine, so IsGrooming stays true until Stop.
+        // A destroyed character sends no exit or drop, so Stop would never come.
+        if (character == nullptr) {
+            StopAnimation();
+            character_.Reset();
+            co_return;
+        }
+        CharacterAppearance* appearance = character->appearance().Get();
+        // A living character can still leave, so this goes back to waiting instead of ending the
+        // routine, and IsGrooming stays true until Stop.
         if (appearance == nullptr) continue;
         const platform::Node* head = character->containerHead.Get();
         // Falls back to the character's own node when there is no head container. A head at height
@@ -332,6 +359,13 @@
 // character is held until Stop, so a second check in the meantime is refused.
 bool Toothbrush::CheckReactionConditions(CharacterProperty& character, CharacterBodyPart) {
     if (character_) return false;
+    // Still brushing with nobody remembered means that the last character was destroyed under the
+    // brush. With the flags left up, the new one would get no open mouth and no sound of its own.
+    if (isBrushing_) {
+        RestToothbrush(movementTween_, target, particles, brushingSound_);
+        isPlayingSound_ = false;
+        isBrushing_ = false;
+    }
     character_ = Ref<CharacterProperty>(&character, character.Handle());
     return true;
 }
@@ -357,6 +391,15 @@
                                                 .ease = platform::Ease::InOutQuad,
                                                 .loops = -1,
                                                 .loopType = platform::LoopType::Yoyo});
+            // A destroyed character sends no exit or drop, so the end of each pass looks for it.
+            movementTween_.OnLoop(*this, [this] {
+                if (character_.Get() != nullptr) return;
+                isPlayingSound_ = false;
+                isBrushing_ = false;
+                character_.Reset();
+                // Last, because it kills the tween that is running this callback.
+                RestToothbrush(movementTween_, target, particles, brushingSound_);
+            });
         }
     }
     if (!isPlayingSound_) {
@@ -373,14 +416,7 @@
 // not look at the flags.
 void Toothbrush::Stop(CharacterProperty& character) {
     if (character_.Get() != &character) return;
-    movementTween_.Kill();
-    if (platform::Node* node = target.Get()) node->SetLocalPosition(Vec3(0.0f));
-    StopParticles(particles);
-    const Ref<SceneSound> sounds = SceneSound::instance();
-    // The toothbrush does not store the clip it started, unlike the base with loopClip_, so it
-    // takes it from the kit again for the comparison.
-    StopLooped(brushingSound_,
-               sounds ? sounds->brushingTeeth : platform::Asset<platform::AudioClip>());
+    RestToothbrush(movementTween_, target, particles, brushingSound_);
     isPlayingSound_ = false;
     isBrushing_ = false;
     if (CharacterStateController* controller = character.stateController().Get())
